The test device plug-in hangs when something reacts to a report by asking for another one. If an observer, called on the plug-in's reporting thread, invokes reportDeviceAppeared or reportDeviceDisappeared again, the two reports wait for each other and the test process never ends. Replacing the delegate from that same thread locks up as well. Both calls should complete when made from inside a report, with the nested report reaching the current delegate before it returns. Registry tests could then cover devices that come or go in response to one another. Reports made from other threads should behave as they do now.

Every report goes through onPluginThread. It starts a std::thread, which takes m_delegateMutex, calls the delegate if there is one, and keeps the mutex until that call returns. Meanwhile the calling thread sits in thread.join(). The lock is held that long on purpose: setDelegate takes the same mutex, so it cannot return while the old delegate is still being called.

The trouble starts when the delegate's reaction leads back into the plug-in. The registry announces a disappearance synchronously, on the thread that reported it, so an observer's code runs while the plug-in's thread holds m_delegateMutex. If that observer invokes reportDeviceAppeared directly, onPluginThread starts a second thread, and the second thread blocks on the mutex. The first thread cannot release it, because it is waiting in join() for the second. Neither ever proceeds, and the thread that asked for the first report is stuck in its own join().

Take a disappearance whose observer asks for "out:B" to appear. Call the first reporting thread T1. Under the present lines T1 holds the mutex, T2 is started and waits for it, T1 waits for T2, and deviceAppeared is never called for "out:B". Under the new lines onPluginThread finds that it already runs on T1, calls deviceAppeared there, and returns T1's pthread id. The observer then finishes, the outer report returns, and its caller gets T1's id too.

setDelegate has a simpler form of the same fault. Called with nullptr on T1 during a report, it locks a std::mutex that T1 already owns, which is undefined behaviour and in practice a hang. With a std::recursive_mutex the lock succeeds and m_delegate becomes null at once. A further report nested in the same call then finds no delegate and calls nobody, but still answers T1's id, just as a report without a delegate answers its thread's id today. Obviously setDelegate cannot wait for the call it is itself running inside, so the comment on it has to say so.

A recursive mutex alone would not cure the nested report, because the second lock is attempted by a different thread. Releasing m_delegateMutex before calling the delegate would avoid the hang, but it would also let setDelegate return while the old delegate is in use, and that breaks what the registry relies on when it is destroyed. Running the nested report on the thread that is already reporting keeps the guarantee. It also suits the registry's own lock, which is recursive so that observers on the reporting thread can read it; a second thread could block there as well.

To recognise that thread I record its std::thread::id in m_reportingThread while it holds the mutex. Other threads compare against the value without holding the mutex, so it has to be atomic. Only the reporting thread itself can find its own id there, so a concurrent caller never takes the short path by mistake. The value must go back to the empty id before the mutex is released, because the system may give a later thread the same id once this one has ended.

A report requested from any other thread still gets a fresh thread, still waits for the mutex and still returns that thread's id. The order of the steps inside the new thread changes slightly, since the id is now taken after the delegate call, but the caller reads it only after join(). Both report operations pass through onPluginThread, so neither needs handling of its own. I still have to check that they release m_devicesMutex before reporting; they probably do, since the registry may read devices at any time.

A test should use a delegate whose deviceDisappeared invokes reportDeviceAppeared with Qt::DirectConnection, then check that the new device arrives and that both answers are the same thread id. A second case should call setDelegate(nullptr) from inside a report and then report again, expecting no further delegate call. An ordinary report should still answer an id other than the caller's.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,9 @@
             m_devices.append(makeTestDevice(description, pluginName()));
     }
 
+    // Waits for a report under way, except when called from inside that
+    // report, on its thread: the delegate then changes at once, and reports
+    // that follow go to the new one.
     void setDelegate(KVRDeviceControllerDelegate *delegate) override
     {
         std::lock_guard lock(m_delegateMutex);
@@ -68,7 +72,8 @@
     Q_INVOKABLE int searchCount() const { return m_searchCount; }
 
     // Reports a new device from a thread of the plug-in and returns when the
-    // report has returned; answers that thread's pthread id.
+    // report has returned; answers that thread's pthread id. Called from
+    // inside a report, on its thread, it reports on that same thread.
     Q_INVOKABLE quint64 reportDeviceAppeared(const QString &description)
     {
         const std::shared_ptr<KVRDevice> device = makeTestDevice(description, pluginName());
@@ -93,15 +98,28 @@
     }
 
 private:
+    // Runs the report on a new thread and waits for it. A report made from
+    // inside another one runs on the thread of that one: a new thread would
+    // wait for m_delegateMutex, held by the thread that waits for it.
     template <typename Report>
     quint64 onPluginThread(Report report)
     {
+        // Called with m_delegateMutex held by this thread.
+        const auto deliver = [&] {
+            if (m_delegate)
+                report(m_delegate);
+            return quint64(pthread_self());
+        };
+        if (m_reportingThread.load() == std::this_thread::get_id())
+            return deliver();
+
         quint64 threadID = 0;
         std::thread thread([&] {
-            threadID = quint64(pthread_self());
             std::lock_guard lock(m_delegateMutex);
-            if (m_delegate)
-                report(m_delegate);
+            m_reportingThread.store(std::this_thread::get_id());
+            threadID = deliver();
+            // Thread ids are used again: leave none behind.
+            m_reportingThread.store(std::thread::id());
         });
         thread.join();
         return threadID;
@@ -110,7 +128,11 @@
     mutable std::mutex m_devicesMutex;
     QList<std::shared_ptr<KVRDevice>> m_devices;
     // Held around every report, so that setDelegate waits for one under way.
-    std::mutex m_delegateMutex;
+    // Recursive: what a report calls may set the delegate on its thread.
+    std::recursive_mutex m_delegateMutex;
+    // The thread that holds m_delegateMutex for a report; no thread between
+    // reports. Changed with the mutex held, read without it.
+    std::atomic<std::thread::id> m_reportingThread{std::thread::id()};
     KVRDeviceControllerDelegate *m_delegate = nullptr;
     int m_searchCount = 0;
 };
